When the chosen options leave every row of a day out of the guide, the user is told that the day has no schedule, which is false and misleading. The message should say that the options excluded the rows, and how many, so the user knows what to change.

When `renglones` is empty, `Generar` always throws `ESinProgramacion` with the text "No hay programación en ...". The list can be empty for two reasons, though. The date may really have no rows, or it may have rows that `ogSinPisadores` or `ogSinPisadoresHuerfanos` leave out of the guide. The present check looks only at the filtered list, so it reports both cases as a missing schedule. A user who reads that may go looking for a schedule that is in fact saved.

I keep the exception class and change only the text in the second case. `GenerarGuia` tells the user about a day without schedule as information and about an unwritten guide as an error. A day emptied by the options belongs with the first, and a new class would need a declaration outside this file. To tell the cases apart, I count the date's rows without the option filters. That count runs only when the list is empty and one of the two flags is set, so a normal export sends no extra statement. Dropping the filters from the main query and skipping rows in the loop would also give the number, but it would read rows that the guide does not need.

Take siglas ABC, 5 March 2025 and three saved rows, all of them talk-overs, exported with `ogSinPisadores`. The present message is "No hay programación en ABC para la fecha 05/03/2025." The new one is "La programación en ABC para la fecha 05/03/2025 no deja renglones para la guia con las opciones elegidas (omitidos: 3)." With `opciones` 0, or with a flag set on a date that has no rows at all, the old text remains.

Both throws stay ahead of the activity entry, so a refused day still records none. A test should pin down the new text with its count, the old text for a truly empty date with a flag set, and `ESinProgramacion` in both cases. It remains to be checked that no caller compares the message text; callers probably rely on the class alone.

@@ -60,6 +60,16 @@
 {
     // NULL becomes -1, the "none" marker that TValoresLineaGuia and TRenglonGuia use.
     return f.IsNull() ? -1 : f.AsFloat();
+}
+
+// The rows saved for the date, including those that the options of a guide leave out.
+int RenglonesDelDia(TZConnection* coneccion, const QDate& fecha)
+{
+    return ObtenerEnteroSQL(
+        coneccion,
+        QStringLiteral("SELECT COUNT(*) AS Renglones FROM programaciones p WHERE p.fecha = ") +
+            FechaSQL(fecha),
+        QStringLiteral("Renglones"), 0);
 }
 
 } // namespace
@@ -212,9 +222,18 @@
     const QString fechaTexto = fecha.toString(QStringLiteral("dd/MM/yyyy"));
     // A day without rows throws before any activity, file or stamp is made. ESinProgramacion is a
     // kind of EGuiaNoGenerada, so callers can catch either.
-    if (renglones.empty())
+    if (renglones.empty()) {
+        // A day whose rows were all left out by the options is told apart from an empty one.
+        const bool conFiltro = opciones & (ogSinPisadores | ogSinPisadoresHuerfanos);
+        const int omitidos = conFiltro ? RenglonesDelDia(m_ctx.Conexion, fecha) : 0;
+        if (omitidos > 0)
+            throw ESinProgramacion(
+                QStringLiteral("La programación en %1 para la fecha %2 no deja renglones para la "
+                               "guia con las opciones elegidas (omitidos: %3).")
+                    .arg(m_ctx.Siglas, fechaTexto, QString::number(omitidos)));
         throw ESinProgramacion(QStringLiteral("No hay programación en ") + m_ctx.Siglas +
                                QStringLiteral(" para la fecha ") + fechaTexto + u'.');
+    }
     const TContextoTrabajo& trabajo = m_ctx.Trabajo;
     const TGuardaTrabajoEnCurso ocupado;
     // The last argument counts days from the base date in the code, so the day after it gives 1.
